The Beneath tests read results from BeneathRoot without checking whether they hold a value or an error. If the root fails to open, or open_parent succeeds where it should refuse, the test has undefined behaviour and may crash or even pass. Such a regression should show up as a clear test failure. Asking for a parent folder without creation should also be shown to leave nothing behind.

BeneathRoot::open and open_parent both return a std::expected, and the tests use the wrong side of it in three situations. The fixture constructor records a failed open with EXPECT_TRUE, which does not stop anything, and then dereferences `opened` regardless. The parent folder test calls `.error().code` directly on the result of open_parent, once for "a/b/c.txt" and once for each path in the `no_name` loop. Dereferencing a std::expected that holds an error, or calling error() on one that holds a value, is undefined behaviour. The tests are therefore sound only while the code they test is correct.

Take "dir/.." and suppose open_parent wrongly opens a folder for it. Under the present lines, error() reads the storage of a ParentFolder as if it were an IoError. Both types begin with an int, so the code read is probably the descriptor number. Usually that gives a baffling mismatch with EINVAL, but EINVAL is 22 on Linux, so descriptor 22 could let the check pass. Under the new lines has_value() is true, the failure message names "dir/..", and error() is not called. When the path is refused as intended, the code is compared with EINVAL exactly as before.

In the constructor I cannot use ASSERT_TRUE, because the fatal macros return from the function and GoogleTest does not allow them there. Moving the open into SetUp would work, but it splits the fixture's setup for little gain. Calling value() is smaller: on a failed open it throws std::bad_expected_access, and GoogleTest by default reports an exception from a fixture constructor as a failure and does not run the test body. I keep the EXPECT_TRUE and stream the errno into it, since the exception alone does not say what went wrong. If the open fails with ENOENT, for example, the message says errno 2. Reading error() in that message is safe, because the streamed operands are evaluated only when the expectation fails.

For "a/b/c.txt", ASSERT_FALSE before reading the error is right, as the test already does for the link that leads out. The comment there also claims that the folders found later come from the second call, but asking for the same path twice does not prove that. A first call that made "a" and still returned ENOENT would go unnoticed. Checking that `root_ / "a"` does not exist between the two calls settles it, and it follows from the documented behaviour of open_parent, which makes folders only when asked.

In the loop I prefer ADD_FAILURE with continue to a fatal assertion, so that one wrongly accepted path does not hide the result for the others. The message puts the path in quotes because one of the paths is the empty string. The expected codes stay ENOENT and EINVAL, so a correct implementation still passes.

@@ -52,8 +52,11 @@
         fs::create_symlink("loop_b", root_ / "loop_a");
         fs::create_symlink("loop_a", root_ / "loop_b");
         auto opened = BeneathRoot::open(root_);
-        EXPECT_TRUE(opened.has_value());
-        root_fd_.emplace(std::move(*opened));
+        // The message is built only when the check fails, so error() is read only when there is one.
+        EXPECT_TRUE(opened.has_value()) << "opening the root: errno " << opened.error().code;
+        // ASSERT_TRUE cannot be used in a constructor. value() throws if the root was not opened,
+        // which keeps the test body from running without one.
+        root_fd_.emplace(std::move(opened).value());
     }
 
     // What an outcome amounts to: the path (below the root) of what was
@@ -157,9 +160,13 @@
     // The descriptor carries no path, so the inode shows that the link was resolved to dir.
     EXPECT_EQ(folder.st_ino, test_support::inode_of(root_ / "dir"));
 
-    // Without MissingFolders::Create a missing folder is an error. The same path is asked for
-    // again below, so the folders found there come from the second call.
-    EXPECT_EQ(root_fd_->open_parent("a/b/c.txt").error().code, ENOENT);
+    // Without MissingFolders::Create a missing folder is an error, and nothing is made. The same
+    // path is asked for again below; as "a" does not exist yet here, the folders found there come
+    // from the second call.
+    auto missing = root_fd_->open_parent("a/b/c.txt");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().code, ENOENT);
+    EXPECT_FALSE(fs::exists(root_ / "a"));
     auto made = root_fd_->open_parent("a/b/c.txt", platform::MissingFolders::Create);
     ASSERT_TRUE(made.has_value());
     EXPECT_TRUE(fs::is_directory(root_ / "a" / "b"));
@@ -176,7 +183,14 @@
     // None of these ends in a name that a new entry could take: one is empty, the others end in
     // "." or "..".
     for (const std::string_view no_name : {"", ".", "dir/.."}) {
-        EXPECT_EQ(root_fd_->open_parent(no_name).error().code, EINVAL) << no_name;
+        const auto refused = root_fd_->open_parent(no_name);
+        // There is no error to read from a path that was accepted. It is reported, and the
+        // remaining paths still run.
+        if (refused.has_value()) {
+            ADD_FAILURE() << "accepted: \"" << no_name << '"';
+            continue;
+        }
+        EXPECT_EQ(refused.error().code, EINVAL) << '"' << no_name << '"';
     }
 }
 
